A sum written with blanks between the thousands loses most of its value when it is read. "1 250,50" comes back as "1", and since the result is what gets stored, the rest of the amount is gone without a warning. Sum lines should accept thousands grouped in threes by a plain, no-break or narrow no-break blank, and give the number without them, so "1 250,50" becomes "1250,5". A blank that does not introduce a proper group of three digits should still end the number. Month and count lines should read as they do today.

The problem sits in readNumber. Its loop for the whole part appends ASCII digits and stops at the first other character, and a blank is such a character. Right after that loop, the code looks for a decimal point or, when acceptComma is true, a comma. If it finds a blank there, it reads no fraction either, and the number is considered finished.

Take "1 250,50", which is an ordinary way to write a sum in text that uses a decimal comma. Under the present lines the whole part is "1", the fraction is empty and the mark is null, so normaliseSumma has nothing but "1" to work with and returns "1". The 250 and the 50 are dropped silently. The card file reader assigns this result to p.Summa, and the purchase code normalises its sums through the same function, so the shortened amount is probably what gets written back at the next save.

With grouping understood, the same text gives the whole part "1250", the mark "," and the fraction "50". The documented rule for sums turns "12,50" into "12,5", so the result here is "1250,5". The decimal mark stays the one that the text used, and the stored form keeps its shape, because the blanks never reach the whole part. A file that is read and saved therefore holds an ordinary ungrouped sum.

I want this for sums only. parseIntLine and parseRoundedNumber serve counts and months, where grouped thousands make no sense and where a blank followed by more digits is more likely to be stray content. Both of them pass false for acceptComma today, while normaliseSumma passes true, so the distinction I need already exists at the call sites. Letting a parameter called acceptComma also switch on grouping would be misleading, and a second bool would make the calls hard to read. A small enum, NumberStyle with Plain and Sum, says what kind of text the line may hold, and the three calls become self-explanatory.

The simplest alternative is to strip every blank from the line before reading it. That is too generous. "12 50" would become "1250", although it is not a grouped number, and any text with a digit after a blank would be glued on in the same way. I prefer to accept a blank only when it introduces exactly three digits. With that rule "12 50" still gives "12", and "1 2500" still gives "1", because the run after the blank has four digits. Two blanks in a row also end the number, since the character after the first blank is not a digit.

The first group needs a check as well. Real grouping starts with one to three digits, so "1250 000" should not be joined: the writer has already shown that thousands are not separated there. A first group that begins with zero is also not grouping, so "0 150" keeps giving "0" instead of turning into "150". An ungrouped "0150" is not affected, because no blank is involved and the leading zero is skipped in normaliseSumma as before. When there are no digits at all, no group may start either, and the whole part stays empty.

Which characters count as the separating blank matters too. The purchase code decodes its sums from cp1251, and that code page has a no-break blank, which becomes U+00A0. Text pasted from a spreadsheet or formatted by a locale may contain U+00A0 or the narrow no-break blank U+202F. I accept both along with the plain blank. A tab is left out on purpose, because it usually separates columns and not thousands. For that reason I do not reuse isBlank, which includes the tab and serves the leading blanks.

Trailing blanks need care, because number lines in the card files end with one. For "150 " the test for a group sees a blank followed by no digits, so it fails and the number ends at 150. For "1 250 " the first blank opens a group, the second does not, and the whole part is "1250". The test works on its own copy of the position, so a failed attempt does not move the reader forward, and the check for the decimal mark still starts right behind the last accepted digit.

There is one ambiguity that I accept. A line such as "150 200" now reads as 150200, where it gives "150" today. If some caller passed a line with two separate numbers, that would be wrong. The card file reader hands over one line for the sum alone, so I consider this safe there, but the purchase code that normalises a whole line still has to be checked for this.

To keep readNumber short, I move the digit run into a helper, readDigits, which the whole part, each group and the fraction can share. The present condition combines isDigit with a limit of 128 on the code unit, and this admits exactly the characters 0 to 9, so a direct range comparison accepts the same set. Non-ASCII digits continue to end the number. The fraction is read as one plain run without grouping, because blanks after the decimal mark are not thousands separators.

The comments have to follow. The one at the top of the file should mention what sum lines may contain, and the one above readNumber should say that the comma and the group blanks count only in the Sum style. The declared signatures stay as they are, so callers compile without any adjustment.

A test should pin "1 250,50" to "1250,5", "-1 250 000" to "-1250000", and the same kind of text with U+00A0 and U+202F. It should also pin the refusals: "12 50" to "12", "1 2500" to "1", "1250 000" to "1250" and "0 150" to "0". Finally, parseIntLine and parseRoundedNumber should both be shown to give 1 for "1 250", so that grouping does not spread to counts and months by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in the card files' blank-signed form and reads number lines back. The three
  * readers share readNumber, which splits a line into sign, ASCII whole digits and fraction digits;
- * each reader then builds its own integer or text from those parts.
+ * each reader then builds its own integer or text from those parts. Sum lines may also use a decimal
+ * comma and blanks between groups of thousands.
  */
 #include "NumberForm.h"
 
@@ -28,6 +29,60 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Which number text a line may hold.
+enum class NumberStyle {
+    Plain, // digits with an optional decimal point
+    Sum,   // a decimal comma as well, and blanks between groups of thousands
+};
+
+// Digits in each group after the first, as in "1 250 000".
+constexpr qsizetype GroupSize = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blank between groups of thousands: a plain one, the no-break one (U+00A0) or the narrow
+// no-break one (U+202F). A tab separates columns, not thousands.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the run of ASCII digits at i and moves i past it.
+QString readDigits(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return s.mid(start, i - start).toString();
+}
+
+// Whether one group blank and then exactly GroupSize digits stand at i.
+bool groupFollows(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || !isGroupBlank(s[i]))
+        return false;
+    ++i;
+    return readDigits(s, i).size() == GroupSize;
+}
+
+// The whole digits at i, without the blanks between groups. Groups are joined only behind a first
+// group of one to GroupSize digits that does not start with zero, so "0 150" stays 0.
+QString readWhole(QStringView s, qsizetype &i, NumberStyle style)
+{
+    QString digits = readDigits(s, i);
+    if (style != NumberStyle::Sum || digits.isEmpty() || digits.size() > GroupSize ||
+        digits.startsWith(QLatin1Char('0')))
+        return digits;
+    while (groupFollows(s, i)) {
+        ++i;
+        digits += readDigits(s, i);
+    }
+    return digits;
+}
+
 // Sign, whole digits and fraction digits of the number at the start of a line.
 struct NumberParts {
     bool negative = false;
@@ -37,8 +92,9 @@
 };
 
 // Reading stops at the first character that cannot continue a number. A "+" is consumed but leaves
-// negative false, and non-ASCII digits end the number.
-NumberParts readNumber(QStringView s, bool acceptComma)
+// negative false, and non-ASCII digits end the number. A comma and group blanks continue a number
+// only in the Sum style.
+NumberParts readNumber(QStringView s, NumberStyle style)
 {
     NumberParts p;
     qsizetype i = 0;
@@ -48,12 +104,11 @@
         p.negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        p.whole.append(s[i++]);
+    p.whole = readWhole(s, i, style);
+    const bool acceptComma = style == NumberStyle::Sum;
     if (i < s.size() && (s[i] == QLatin1Char('.') || (acceptComma && s[i] == QLatin1Char(',')))) {
         p.mark = s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            p.fraction.append(s[i++]);
+        p.fraction = readDigits(s, i);
     }
     return p;
 }
@@ -62,7 +117,7 @@
 
 int parseIntLine(QStringView line)
 {
-    const NumberParts p = readNumber(line.trimmed(), false);
+    const NumberParts p = readNumber(line.trimmed(), NumberStyle::Plain);
     bool ok = false;
     // An empty whole part, as in ".5" or "abc", fails here and gives 0. The fraction is dropped,
     // so " 7.9" gives 7.
@@ -77,7 +132,7 @@
 
 int parseRoundedNumber(QStringView line)
 {
-    const NumberParts p = readNumber(line, false);
+    const NumberParts p = readNumber(line, NumberStyle::Plain);
     const QString text = (p.whole.isEmpty() ? QStringLiteral("0") : p.whole) + QLatin1Char('.') +
                          (p.fraction.isEmpty() ? QStringLiteral("0") : p.fraction);
     double v = text.toDouble();
@@ -92,7 +147,7 @@
 
 QString normaliseSumma(QStringView line)
 {
-    NumberParts p = readNumber(line, true);
+    NumberParts p = readNumber(line, NumberStyle::Sum);
     qsizetype firstNonZero = 0;
     while (firstNonZero < p.whole.size() && p.whole[firstNonZero] == QLatin1Char('0'))
         ++firstNonZero;
